The loupe has a night style that should draw its rings and cross in deep red, but the tests exercise the day colours alone. If the night style kept the light rings or the green cross, or failed to return to the day look when switched off, the suite would still pass. Please cover the night style: red rings and cross both over an image and before the first frame, rings dimmer than by day, the enlarged image and the corner left alone, and an unchanged day picture after switching back. The existing day checks must stay as strict as they are.

The paint tests take a picture of the loupe and compare single pixels, and they do so for the day look alone. No loupe in this test class is ever switched to the night style. MagnifierWidget offers setNight, which is documented as giving rings and cross in deep red, and it keeps the drawn decoration in an image together with a flag for the style. That makes two things worth testing: the colours themselves, and the redraw of the kept decoration when the style changes.

The gap is easy to see with an example. Suppose setNight(true) had no effect on the decoration. The loupe without an image would still have a rim whose qGray at (75, 0) is above 200, which is exactly what paintsWithoutImage demands, and nothing would ask for red. With the new checks, a rim pixel of (230, 230, 230) in the night picture fails at once, because its red does not exceed its green.

The day checks cannot simply be repeated with the night style on. They require a bright rim, and even pure red (255, 0, 0) has a qGray of only 87, so a correct deep red would fail a bound of 200. I also do not want to relax those bounds to fit both styles, since that would weaken the day tests. Separate night tests keep the existing expectations intact.

I do not know the precise red that the widget uses, and a test that pins an RGB triple would break on any harmless adjustment of the shade. The documented promise is a deep red, so I compare channels instead: red must exceed green. Over the image I leave blue out of that comparison, because the cross is antialiased and a blended pixel takes some blue from the image underneath. Before the first frame the backdrop is black, so there I can also require red to exceed blue.

The image under the night loupe should be a plain (0, 0, 90). It contains no red and no green, and neither does the black backdrop, so any red in the picture has to come from the decoration. If the cross were missing altogether, the pixel at (68, 75) would be (0, 0, 90), and the comparison of 0 with 0 would fail as it should. A green cross pixel such as (0, 200, 0) fails too. One simple comparison therefore catches both a missing cross and a cross in the day colour.

For the rim, redness alone says little about the purpose of a night style, which is probably to spare the observer's eyes. I therefore take a day picture of the same widget first and require the night rim to have a lower qGray at the same four points: top, left, right and bottom. A day value above 200 at the top against at most 87 for a pure red leaves ample room, so this check does not depend on the shade. The other three points are already held above 150 by day over an image, which is also well clear of 87.

The style is meant for rings and cross, so the rest of the picture should not move. Two points inside the circle, (40, 100) and (110, 40), must still show (0, 0, 90), and the corner at (3, 3) must stay black. Without those checks a night style that tinted the whole widget red would pass the ring and cross comparisons.

Switching back matters because the decoration is kept between paints. If the kept image were not redrawn after setNight(false), the loupe would go on showing red rings by day. Comparing the whole picture with the day picture taken before the switch is the strictest check available, and it needs no further knowledge of the colours. It also relies on painting the same state twice giving the same result, which should hold for an unchanged centre and image.

The state before the first frame deserves its own night test. The decoration then lies directly on the backdrop with nothing enlarged below it, which is probably a different path through the painting. There I check two rim points and the cross at (70, 75), and I require that (40, 40) stays black and that zoomed() is still null. This mirrors what the day test expects without an image.

All of these pictures need the same black Window colour and the same conversion to Format_RGB32, and paintsEnlargedImageRingsAndCross and paintsWithoutImage each spell that sequence out. The night tests would repeat it several more times, so I move it into one static helper, grabOnBlack, next to frame, and let the two day tests use it as well. They set the same palette colour and grab in the same order as before, so their checks see the same pictures. The opening comment of the test also has to say that the painting is now covered by day and in the night style.

@@ -1,5 +1,5 @@
 // The round loupe over the live image: geometry, centre clamping, cut-out
-// and what it paints.
+// and what it paints, by day and in the night style.
 #include "widgets/magnifierwidget.h"
 
 #include <QImage>
@@ -18,10 +18,13 @@
     void clampsCentre();
     void cutOutFollowsTheCentre();
     void paintsEnlargedImageRingsAndCross();
+    void paintsNightRingsAndCross();
+    void paintsNightWithoutImage();
     void paintsWithoutImage();
 
 private:
     static QPixmap frame(int w, int h, QColor fill);
+    static QImage grabOnBlack(MagnifierWidget &m);
 };
 
 QPixmap TestMagnifier::frame(int w, int h, QColor fill)
@@ -29,6 +32,15 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(fill);
     return QPixmap::fromImage(image);
+}
+
+// A black backdrop so the rings, light or red, cannot be mistaken for it.
+QImage TestMagnifier::grabOnBlack(MagnifierWidget &m)
+{
+    QPalette palette = m.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    m.setPalette(palette);
+    return m.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void TestMagnifier::construction()
@@ -131,11 +143,7 @@
     m.setMagnification(5.0f);
     m.setPixmap(QPixmap::fromImage(image));
     m.setCenter(400, 300);
-    // A black backdrop so the light rings cannot be mistaken for it.
-    QPalette palette = m.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    m.setPalette(palette);
-    const QImage shot = m.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabOnBlack(m);
     QCOMPARE(shot.size(), QSize(152, 152));
 
     auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
@@ -172,16 +180,59 @@
     QCOMPARE(at(3, 3), QColor(Qt::black));
 }
 
+void TestMagnifier::paintsNightRingsAndCross()
+{
+    // Neither image nor backdrop has any red: what is red was drawn on top.
+    MagnifierWidget m(150, 150);
+    m.setMagnification(5.0f);
+    m.setPixmap(frame(1280, 960, QColor(0, 0, 90)));
+    m.setCenter(400, 300);
+    const QImage day = grabOnBlack(m);
+    m.setNight(true);
+    const QImage night = grabOnBlack(m);
+
+    for (QPoint p : { QPoint(68, 75), QPoint(82, 75), QPoint(75, 68), QPoint(75, 82) }) {
+        const QColor c(night.pixel(p));
+        QVERIFY2(c.red() > c.green(),
+                 qPrintable(QStringLiteral("cross at %1,%2: %3").arg(p.x()).arg(p.y()).arg(c.name())));
+    }
+    // The outer rim is red as well, and dimmer than by day.
+    for (QPoint p : { QPoint(75, 0), QPoint(0, 75), QPoint(150, 75), QPoint(75, 150) }) {
+        const QColor c(night.pixel(p));
+        QVERIFY2(c.red() > c.green() && qGray(night.pixel(p)) < qGray(day.pixel(p)),
+                 qPrintable(QStringLiteral("rim at %1,%2: %3").arg(p.x()).arg(p.y()).arg(c.name())));
+    }
+    // The image and the corner keep their colours.
+    QCOMPARE(QColor(night.pixel(40, 100)), QColor(0, 0, 90));
+    QCOMPARE(QColor(night.pixel(110, 40)), QColor(0, 0, 90));
+    QCOMPARE(QColor(night.pixel(3, 3)), QColor(Qt::black));
+
+    // Switching back leaves nothing of the night style behind.
+    m.setNight(false);
+    QCOMPARE(grabOnBlack(m), day);
+}
+
+void TestMagnifier::paintsNightWithoutImage()
+{
+    MagnifierWidget m(150, 150);
+    m.setMagnification(5.0f);
+    m.setNight(true);
+    const QImage shot = grabOnBlack(m);
+    for (QPoint p : { QPoint(75, 0), QPoint(0, 75), QPoint(70, 75) }) {
+        const QColor c(shot.pixel(p));
+        QVERIFY2(c.red() > c.green() && c.red() > c.blue(), qPrintable(c.name()));
+    }
+    QCOMPARE(QColor(shot.pixel(40, 40)), QColor(Qt::black)); // nothing filled
+    QVERIFY(m.zoomed().isNull());
+}
+
 void TestMagnifier::paintsWithoutImage()
 {
     // Before the first frame there is nothing to enlarge; painting must
     // still work and show the rings.
     MagnifierWidget m(150, 150);
     m.setMagnification(5.0f);
-    QPalette palette = m.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    m.setPalette(palette);
-    const QImage shot = m.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabOnBlack(m);
     QVERIFY(qGray(shot.pixel(75, 0)) > 200);
     QVERIFY(qGray(shot.pixel(0, 75)) > 200);
     QCOMPARE(QColor(shot.pixel(40, 40)), QColor(Qt::black)); // nothing filled
